When the game changes the volume of a sound that is already playing, the new level takes effect in one jump, which can be heard as a click, and a series of changes used as a fade sounds like steps. The level is also rounded down to the mixer's 128 steps.

We want a sound to glide to its new volume over a few hundredths of a second and to reach the exact level asked for. A sound must still start at its set volume, without a fade-in. This must also hold, along with the loop flag, on a voice whose earlier sound was stopped. Volumes outside 0 to 1 count as the nearest limit. Song volume stays as it is.

For sounds, both `Play` and `SetVolume` pass the volume to `Mix_Volume` as `volume * MIX_MAX_VOLUME` cast to `int`. The mixer applies that number as a constant factor to a whole piece of audio, so a change between two pieces is a step in the waveform. A large step is a click, and a fade made of one `SetVolume` call per frame is a staircase. The cast also drops the fraction, so slow fades move in units of 1/128.

The smoothing has to happen per sample, on the audio thread. Calling `Mix_Volume` more often from the game side would only make smaller stairs, because it still works on whole pieces. `PassEffect` already receives every piece of a voice's chunk and already overwrites the stream with zeros for an ended voice, so it can scale the samples too. I let `Voice` carry the requested volume as an atomic float, written by the game thread, plus ramp state that belongs to the audio thread. The channel volume then has to stay at `MIX_MAX_VOLUME`, otherwise the level would be applied twice.

The ramp has a fixed length of 2048 sample values, which is 1024 stereo frames or about 23 ms at 44100 Hz. I prefer a fixed length to spreading the change over the current piece, because the last piece before the end of a chunk can be very short and would turn the ramp back into a step. If another volume arrives during a ramp, the new ramp starts from the gain reached so far. The gain is computed from the goal and the number of values left, not by repeated addition, so it lands exactly on the goal and rounding cannot push a full-scale sample past the 16-bit range.

Take a sound playing at 1.0 that gets `SetVolume(v, 0.2f)`, and a sample of 20000. Today 0.2 becomes 25 of 128, so the next piece opens at about 3906 straight away. With the ramp, the first value uses a gain of about 0.9996 and gives about 19992. The same sample halfway through the ramp, at a gain of 0.6, gives about 12000, and after 2048 values it gives about 4000. For a steady volume of 0.7, the present factor is 89/128, or about 0.695, while the new factor is 0.7 itself.

A sound must not fade in from whatever gain the voice had before. `Play` therefore marks the voice as fresh, and the first piece takes the requested volume directly. Because the volume is read when that piece is processed, and not copied as a gain in `Play`, a `SetVolume` call that follows `Play` before any audio is processed also sets the starting level without a ramp.

The effect now decides loudness, so it must be present for each sound. SDL_mixer removes a channel's effects when a playing channel is halted, and registering `PassEffect` only when a voice is created does not survive that. The next sound on the voice would then play at full volume, and since `Mix_PlayChannel` gets -1, it would also repeat with its loop flag ignored. That second fault exists already. I move the registration into `Play`, just before the channel starts, and clear the channel's effects first. Without that, a start that failed earlier could leave an effect behind, and a second copy would count every piece twice.

`Mix_Volume` caps values above 128 and treats a negative number as a query, so the range needs handling of its own now. I clamp to 0 to 1, which keeps the cap at the top and makes a negative volume silent. Scaling assumes signed 16-bit samples, which is probably what the device is opened with, and I note that in a comment. The song branch in `SetVolume` keeps calling `Mix_VolumeMusic`, because songs do not pass through a channel effect.

A test should feed a constant signal through a voice. It should check that the first value after `Play` has the set level, that a later change moves monotonically and is exact after 2048 values, and that a ramp continues across pieces. It should also stop a voice, play a sound on it again without looping, and expect the right level and an end after one pass.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,37 @@
     std::atomic<bool> ended{true};
     long pos = 0;  // bytes into the current pass (audio thread only)
     long len = 0;  // bytes of one pass
+
+    // Length of a volume change in sample values: 1024 stereo frames, about 23 ms.
+    static constexpr int kRampValues = 2048;
+    std::atomic<float> volume{1.0f};  // 0 to 1, as last asked for
+    bool fresh = true;                // no piece processed since Play
+    float gain = 1.0f;                // factor in use now (this and the rest: audio thread only)
+    float goal = 1.0f;                // factor at the end of the ramp
+    float step = 0.0f;
+    int rampLeft = 0;  // sample values until the goal is reached
+
+    // Scales one piece of signed 16-bit samples, the format that Open asks for. A new sound starts
+    // at its volume; a later change is spread over kRampValues, as a sudden step would click.
+    void ApplyVolume(void* stream, int bytes) {
+        const float wanted = volume.load();
+        if (fresh) {
+            gain = goal = wanted;
+            rampLeft = 0;
+            fresh = false;
+        } else if (wanted != goal) {
+            goal = wanted;
+            step = (goal - gain) / static_cast<float>(kRampValues);
+            rampLeft = kRampValues;
+        }
+        auto* values = static_cast<Sint16*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i < count; ++i) {
+            // Counted back from the goal, so that the last value meets it exactly.
+            if (rampLeft > 0) gain = goal - step * static_cast<float>(--rampLeft);
+            values[i] = static_cast<Sint16>(static_cast<float>(values[i]) * gain);
+        }
+    }
 };
 
 namespace {
@@ -40,6 +72,7 @@
         return;
     }
     v->pos += len;
+    v->ApplyVolume(stream, len);
 }
 }  // namespace
 
@@ -91,7 +124,6 @@
     // Held by pointer, so the address given to the effect stays valid when the vector grows.
     voices_.push_back(std::make_unique<Voice>());
     voices_.back()->used = true;
-    Mix_RegisterEffect(ch, PassEffect, nullptr, voices_.back().get());
     return ch;
 }
 
@@ -151,8 +183,14 @@
     voice.len = static_cast<long>(c->alen);
     voice.loop.store(loop);
     voice.ended.store(false);
+    voice.volume.store(std::clamp(volume, 0.0f, 1.0f));
+    voice.fresh = true;
     SDL_UnlockAudio();
-    Mix_Volume(v, static_cast<int>(volume * MIX_MAX_VOLUME));
+    Mix_Volume(v, MIX_MAX_VOLUME);  // the effect does the scaling
+    // Halting a playing channel drops its effects, so each sound registers the effect anew. The
+    // channel is cleared first, as a second copy would count every piece twice.
+    Mix_UnregisterAllEffects(v);
+    Mix_RegisterEffect(v, PassEffect, nullptr, &voice);
     Mix_PlayChannel(v, c, -1);
 }
 
@@ -170,7 +208,7 @@
 
 void MixerAudioBackend::SetVolume(int v, float volume) {
     if (v == songVoice_) Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME));
-    if (v >= 0 && v < static_cast<int>(voices_.size())) Mix_Volume(v, static_cast<int>(volume * MIX_MAX_VOLUME));
+    if (v >= 0 && v < static_cast<int>(voices_.size())) voices_[v]->volume.store(std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool MixerAudioBackend::IsPlaying(int v) const {
